The proxy publishing tests only cover the case where a proxy carries the stream: RTMP through the SOCKS relay and an HTTP POST through the HTTP proxy. An operator can also leave both manual proxy addresses saved and switch proxies off, and no test here publishes in that state. If the sink still contacted a saved proxy then, these tests would not notice. Cover publishing over RTMP and over HTTP with proxies off. The stream must arrive intact, RTMP must still deliver the stream key with its query, and neither saved proxy may receive a connection.

The class has two test slots, `rtmpThroughSocksRelay` and `httpThroughProxy`, and the comment at the head of the file describes just those two routes. The RTMP function selects `nps::Manual` and saves a SOCKS address before it publishes. The settings header also declares a third mode, `Off`, beside `Auto` and `Manual`. Nothing in this class publishes with it.

That gap matters because `Off` is most interesting when addresses are still saved. An operator who turns proxies off for an evening does not necessarily clear the URL fields, so the manual values remain in the settings store. The sink has to ignore them. A routing mistake that reads the manual URL without asking for the mode would pass both present tests, because both of them want the proxy to be used.

The observable result I want is simple: the stream arrives at the receiver, and the saved proxies see nothing. For the second half I need a proxy that can tell me whether anyone connected. `LoopbackServer` already counts accepted connections, and both `HttpFileServer` and `ScriptedSocksServer` derive from it. One of each, listening on loopback, makes a good pair of saved proxies whose `acceptedCount()` values can be added up.

I prefer that to starting the real proxy programs for the new cases. For HTTP, the tinyproxy log could be searched for the absence of the stream's path, but an absence in a text log is weak evidence: it would also hold if the log format changed. A connection count of 0 covers a probe as well as a real tunnel. It also avoids launching two more processes whose only task is to remain idle.

The alternative of asserting that the relay messages are missing from the captured log has the same weakness. If someone rewords the line "RTMP publish using local SOCKS relay", a check for zero occurrences still passes whatever the sink does. So I leave the log texts to the relay test, where a count of 1 is required and a rewording shows up as a failure.

Both stand-in proxies must really listen and must really be saved, otherwise a count of 0 proves nothing. The helper therefore fails if either `listen()` fails. It stores both URLs while the mode is `Manual`, reads both back and returns false if either is empty, and only then selects `Off`. Each new test verifies that result before it publishes. The helper saves the HTTP and the SOCKS address together, so each transport is tested against both.

For RTMP, the nginx setup, the `on_publish` server, the check for the key and the check of the recording are exactly what the new case needs too. Copying that body would leave two versions of a fairly delicate setup. I move it into a private member function, `publishToNginx`, and leave the proxy setup to the two test functions. It is declared outside `private slots`, since otherwise Qt Test would run it as a test of its own.

Extracting checks into a function has one known consequence in Qt Test: a failed `QVERIFY2` or `QFAIL` returns from the function it stands in, not from the caller. In the relay test I therefore look at `QTest::currentTestFailed()` after the call and return, so that a failed nginx start does not produce a second, misleading complaint about the relay messages. In the case with proxies off I let the connection count be checked regardless, because a count above 0 would help to explain a publish that failed.

The relay test has to keep every check it has. It still starts microsocks, requires one message for the relay and one containing "(local SOCKS relay)", and rejects any line with `t0k3n42` or `relaykey`. The one difference is that `LogCapture` is now created before nginx starts, rather than after it. That widens the captured span slightly, which makes the check for leaked keys marginally stricter, and the nginx startup has no reason to mention the relay or the key.

I do not extend the check for leaked keys to the direct RTMP case. The direct path probably redacts its address in the same way, but that is a separate property, and it would still have to be checked against the sink's logging. The new case is about routing, so it asserts the key where it must appear, namely in the request nginx sends to `on_publish`. It makes no claim about the log.

The HTTP case is short enough to stand alone. It starts the same kind of receiver, publishes `mpegts` to the URL the receiver reports, lets it finish within 5000 ms, and then checks the connection count, the "online" status and the copy. The copy is judged with the same arguments to `checkCapture` as in the proxied case: 30.0 frames per second, `kMinStreamFrames` as the minimum, and every slot filled. A direct stream should be no worse than a proxied one.

Suppose the sink ignored the mode and sent RTMP to the saved SOCKS address. Today the relay test stays green, because it asks for `nps::Manual` and gets its two counts of 1. With the new case, `ScriptedSocksServer` accepts at least one connection, `proxies.connections()` is 1 or more, and the comparison with 0 fails. With correct routing the count is 0, the status words contain "online", nginx asks about `relaykey` with `token=t0k3n42`, and there is one recording.

There is little danger of state leaking between the cases. The fixture's `init` and `cleanup` both call `clearProxyConfiguration()`, which clears the settings store and the proxy variables of the environment, so the `Off` mode and the two saved URLs do not reach the next test. The comment at the head of the file needs a sentence about the new cases, since it would otherwise describe only the proxied routes.

@@ -1,6 +1,7 @@
 // Publishing through proxies: RTMP through the local SOCKS relay and
 // microsocks to nginx-rtmp (the stream key's query must arrive), and an
-// HTTP POST through tinyproxy.
+// HTTP POST through tinyproxy. With proxies switched off, both go straight to
+// the receiver and leave the saved proxies alone.
 
 #include "net/networkproxysettings.h"
 #include "output/ffmpegencodersink.h"
@@ -44,6 +45,27 @@
     return p.statuses.words(0);
 }
 
+// An HTTP and a SOCKS proxy the operator has saved but switched off. Both
+// listen, so a publish that still turned to one shows as a connection.
+struct SwitchedOffProxies {
+    HttpFileServer http;
+    ScriptedSocksServer socks;
+
+    bool save()
+    {
+        if (!http.listen() || !socks.listen())
+            return false;
+        nps::setMode(nps::Manual);
+        nps::setManualHttpProxyUrl(QString("http://127.0.0.1:%1").arg(http.port()));
+        nps::setManualSocksProxyUrl(QString("socks5://127.0.0.1:%1").arg(socks.port()));
+        if (nps::manualHttpProxyUrl().isEmpty() || nps::manualSocksProxyUrl().isEmpty())
+            return false;
+        nps::setMode(nps::Off);
+        return true;
+    }
+    int connections() const { return http.acceptedCount() + socks.acceptedCount(); }
+};
+
 } // namespace
 
 class TestNetworkPublishProxy : public QObject {
@@ -53,15 +75,20 @@
     void init() { clearProxyConfiguration(); }
     void cleanup() { clearProxyConfiguration(); }
     void rtmpThroughSocksRelay();
+    void rtmpWithProxiesOff();
     void httpThroughProxy();
+    void httpWithProxiesOff();
+
+private:
+    // Publishes to nginx-rtmp by the proxy settings as they are and checks
+    // that the stream key, its query and the whole stream arrived.
+    void publishToNginx();
 };
 
-void TestNetworkPublishProxy::rtmpThroughSocksRelay()
+void TestNetworkPublishProxy::publishToNginx()
 {
     QTemporaryDir dir;
-    PeerProcess microsocks, nginx;
-    const quint16 proxyPort = freeTcpPort();
-    QVERIFY2(startMicrosocks(microsocks, proxyPort), qPrintable(microsocks.errorString()));
+    PeerProcess nginx;
     HttpFileServer onPublish; // nginx asks it before letting the publisher in
     onPublish.body = "ok";
     QVERIFY(onPublish.listen());
@@ -69,18 +96,10 @@
     if (!startNginxRtmp(nginx, dir.path() + "/nginx", ports,
                         QString("http://127.0.0.1:%1/on_publish").arg(onPublish.port())))
         QFAIL(qPrintable("nginx-rtmp did not start: " + nginx.errorString()));
-    nps::setMode(nps::Manual);
-    nps::setManualSocksProxyUrl(QString("socks5://127.0.0.1:%1").arg(proxyPort));
 
-    LogCapture log;
     const QStringList words = publish(QString("rtmp://127.0.0.1:%1/live/relaykey?token=t0k3n42").arg(ports.rtmp), "flv");
     nginx.stop();
     QVERIFY2(words.contains("online"), qPrintable(words.join(", ")));
-    QCOMPARE(log.count("FfmpegEncoderSink: RTMP publish using local SOCKS relay"), 1);
-    QCOMPARE(log.count("(local SOCKS relay)"), 1);
-    for (const QString& line : log.messages())
-        QVERIFY2(!line.contains("t0k3n42") && !line.contains("relaykey"), qPrintable(line));
-
     bool keyArrived = false;
     for (const QByteArray& request : onPublish.requests())
         keyArrived = keyArrived || (request.contains("name=relaykey") && request.contains("token=t0k3n42"));
@@ -89,6 +108,32 @@
     QCOMPARE(files.size(), 1);
     const QString problem = checkCapture(files.first(), kWidth, kHeight, 30.0, kMinStreamFrames, false, true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestNetworkPublishProxy::rtmpThroughSocksRelay()
+{
+    PeerProcess microsocks;
+    const quint16 proxyPort = freeTcpPort();
+    QVERIFY2(startMicrosocks(microsocks, proxyPort), qPrintable(microsocks.errorString()));
+    nps::setMode(nps::Manual);
+    nps::setManualSocksProxyUrl(QString("socks5://127.0.0.1:%1").arg(proxyPort));
+
+    LogCapture log;
+    publishToNginx();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.count("FfmpegEncoderSink: RTMP publish using local SOCKS relay"), 1);
+    QCOMPARE(log.count("(local SOCKS relay)"), 1);
+    for (const QString& line : log.messages())
+        QVERIFY2(!line.contains("t0k3n42") && !line.contains("relaykey"), qPrintable(line));
+}
+
+void TestNetworkPublishProxy::rtmpWithProxiesOff()
+{
+    SwitchedOffProxies proxies;
+    QVERIFY(proxies.save());
+    publishToNginx();
+    QCOMPARE(proxies.connections(), 0);
 }
 
 void TestNetworkPublishProxy::httpThroughProxy()
@@ -116,5 +161,23 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestNetworkPublishProxy::httpWithProxiesOff()
+{
+    SwitchedOffProxies proxies;
+    QVERIFY(proxies.save());
+    QTemporaryDir dir;
+    PeerProcess receiver;
+    QString url;
+    if (!startReceiver(receiver, ReceiverKind::Http, dir.path() + "/http.ts", &url))
+        QFAIL(qPrintable("HTTP receiver did not start: " + receiver.errorString()));
+
+    const QStringList words = publish(url, "mpegts");
+    finishReceiver(receiver, 5000);
+    QCOMPARE(proxies.connections(), 0);
+    QVERIFY2(words.contains("online"), qPrintable(words.join(", ")));
+    const QString problem = checkCapture(dir.path() + "/http.ts", kWidth, kHeight, 30.0, kMinStreamFrames, false, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QUORB_TEST_MAIN(TestNetworkPublishProxy)
 #include "tst_networkpublishproxy.moc"
